The team tests against the real server check some refusals without showing what causes them. A removed player is turned away from his old team, but the blacklist could just as well ban him everywhere or close the team to others. A team of one fails to sign up in a test that starts no match, so its size may not be the reason. The money helper also reports success for a player who does not exist. Tie the blacklist and team-size refusals to their causes, make that helper honest, and stop repeating the same team steps.

The removal case ends with one check: after the leader removes the remote player, his next join gets response 4. That shows that he is refused, but not how far the refusal reaches. A server that banned a removed player from every team would give the same 4, and so would a server that closed the team to all newcomers after a removal. The test name speaks of a blacklist, and a blacklist has a scope, so the scope is what I want to pin down.

The sign-up case has a similar hole. In RefusalsOfTheServerShowTheirTexts the client creates a team, stays alone in it, presses btnright, confirms and sees HDopfail. The comment says that a team of one cannot sign up. However, that test starts no operator's match, so the failure can probably also come from there being nothing open to sign up for. If the server stopped counting members, this check might well stay green.

The third weak spot is giveMoney. It opens the database itself, runs an UPDATE and returns whether sqlite3_exec succeeded. Its own comment admits that an UPDATE matching no row still returns SQLITE_OK. A wrong id therefore passes ASSERT_TRUE, and the test fails later with a money refusal that points at the wrong place.

For the blacklist I add two contrary cases after the response 4. A new player, owner, creates a team called Foxes, and the removed player joins it and must get 1. Another new player, second, joins the client's team and must also get 1. Together with the 4, these checks say that the refusal belongs to one player in one team. A global ban breaks the first check, and a closed team breaks the second.

Two extra players are needed because a player already in a team cannot join another one. If second joined the client's team and then had to create Foxes, he would first have to leave as an ordinary member. The quit requests in these lines are sent only by a team's creator, so I would be guessing at how a member's request has to look. A separate owner avoids that guess.

I also want the client to see the result and not rely on response codes alone. After second has joined, the test enters scene 25 again, opens the client's own team and reads row 1. It must hold two texts, and the first must be 139****0004, the masked form of 13900000004. The mask follows the same pattern that the test already expects for the remote player's name. The removed player's own view is checked too: his myteamid must equal the id of Foxes.

For the sign-up I keep the existing refusal where it is, because it still shows that the text reaches the screen. Beside it I add a test that holds the match constant and changes only the team. It starts a match 200 seconds ahead, creates the team and tries to sign up alone, which must show HDopfail and leave signedUp() false. Then the remote player joins, the screen is opened afresh, and the same button with the same confirmation must show HDopsuccess and leave signedUp() true.

The alternative is to put startMatch into the existing refusal test. That would remove the doubt about the missing match, but it would still show only a failure, and a failure can have another cause that nobody thought of. Having the same steps succeed with one more member is what ties the refusal to the size. The 200 seconds leave room for both attempts before the match begins, and a sign-up that close to the start should still be accepted, because sign-ups for a near match stay open until it starts.

One detail in the new test concerns pointer lifetime. Pressing the sure button on a result box may make the client fetch the team again and replace the screen. I therefore read signedUp() after the refusal before I press that button, and I take the screen again after the success box is closed. Otherwise the check could read a layer that is already gone.

For giveMoney, the base fixture HallServerTest already has sql(), which runs a statement on the running server's database and can hand back the first column of the first row. Using it removes the second hand-written SQLite connection and the sqlite3.h include. The old code waited up to five seconds for a lock. sql() works on the same live database and so probably waits as well, but that still has to be checked in its implementation.

After the UPDATE, giveMoney reads the balance back into stored, which starts at -1. Take a player who exists and 100 carrots: today the result is true, and afterwards stored is 100 and the result is still true. Now take the id 999 with no such row: today the UPDATE changes nothing and the helper returns true. Afterwards the SELECT finds no row, so stored does not become 100 and the helper returns false, at the line that has the wrong id.

The new cases repeat steps that the file already writes out by hand, so I give those steps names. Asking for a player's own team id goes into remoteTeamId, dismissing a team goes into remoteDismisses, and the tap on myteambtn with its two waits goes into openOwnTeam. The removal test gains most from this, since it currently builds its quit request with teamid 0 and fills in the real id several statements later. The requests keep their systems, 40 and 41, and the same members.

openOwnTeam returns nullptr when the team list is not on stage, as createThroughDialog does for its own failures. Each caller asserts on the result straight away. This is slightly better than the present lines, which dereference screen<CHD_TeamLayer>() without a check and would crash the whole test binary instead of failing one test.

No existing expectation goes away: the 4, the HDopfail text, the unchanged screen and the dismissed-team texts are all still checked. What the tests should now pin down is the pairing. A removed player is refused by one team and accepted by another, the place he left is open to somebody else, and a team is refused alone and accepted with two members while the same match is open.

@@ -17,8 +17,6 @@
 
 #include "testing/EngineTesting.h"
 
-#include <sqlite3.h>
-
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,20 +46,12 @@
     }
     // Money the player would have earned by playing; a fresh account has none.
     bool giveMoney(int playerId, int money) {
-        sqlite3* db = nullptr;
-        // Writes straight into the server's database file in the fixture folder; an open failure
-        // returns false and changes nothing.
-        if (sqlite3_open((m_folder + "server.db").c_str(), &db) != SQLITE_OK) return false;
-        // The running server may hold a lock on the file, so the update waits up to five seconds
-        // for it instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
-        const std::string sql =
-            "UPDATE players SET money = " + std::to_string(money) + " WHERE id = " + std::to_string(playerId);
-        // An UPDATE that matches no row still returns SQLITE_OK, so true means the statement ran,
-        // not that a player with that id exists.
-        const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        return done;
+        const std::string who = " WHERE id = " + std::to_string(playerId);
+        if (!sql("UPDATE players SET money = " + std::to_string(money) + who)) return false;
+        // An UPDATE that matches no row is no error, so the balance is read back: true means that
+        // the player exists and has the money.
+        int stored = -1;
+        return sql("SELECT money FROM players" + who, &stored) && stored == money;
     }
     // An operator's match whose round 0 starts `seconds` from now on the running server's clock
     // (a second process reads the same fixed clock from its own start).
@@ -91,6 +81,30 @@
         r["teamid"] = teamId;
         r["teamleader"] = "";
         return player.game(r);
+    }
+    int remoteTeamId(RemotePlayer& player) {
+        // Request of system 40 for the first page of the team list; its answer also names the team
+        // of the player who asks.
+        Json::Value r = RemotePlayer::object(40);
+        r["act"] = 0;
+        r["page"] = 0;
+        return player.game(r)["myteamid"].asInt();
+    }
+    Json::Value remoteDismisses(RemotePlayer& player, int teamId) {
+        // Request of system 41 to quit a team; sent by its creator, it dismisses the team.
+        Json::Value r = RemotePlayer::object(41);
+        r["teamid"] = teamId;
+        r["teamcreater"] = player.idText();
+        return player.game(r);
+    }
+    // From the team list to the client's own team; nullptr when either screen is not on stage.
+    CHD_TeamInfoLayer* openOwnTeam() {
+        CHD_TeamLayer* list = screen<CHD_TeamLayer>();
+        if (list == nullptr) return nullptr;
+        tapWidget(list->widget("myteambtn"));
+        settle();
+        afterSwitch();
+        return screen<CHD_TeamInfoLayer>();
     }
     void afterSwitch() {
         // A scene switch needs engine time to run its transition before settle() lets pending
@@ -153,26 +167,12 @@
     // myCreater holds the creator as the decimal text of the client's id.
     EXPECT_EQ(GameData::instance().myTeam.myCreater, std::to_string(clientId()));
 
-    Json::Value quit = RemotePlayer::object(41);
-    // System 41 quits a team; its team id is filled in at 128 once the remote player's own team is
-    // known.
-    quit["teamid"] = 0;
-    // The remote player leaves his own team (dismissing it) and joins the client's.
-    Json::Value list = RemotePlayer::object(40);
-    list["act"] = 0;
-    list["page"] = 0;
-    const int remoteOwn = m_remote.game(list)["myteamid"].asInt();
-    quit["teamid"] = remoteOwn;
-    quit["teamcreater"] = m_remote.idText();
-    ASSERT_EQ(m_remote.game(quit)["response"].asInt(), 1);
-    // A player already in a team could not join, so the join comes only after the quit has
-    // succeeded.
+    // The remote player leaves his own team (dismissing it) and joins the client's. A player
+    // already in a team could not join, so the join comes only after the dismissal has succeeded.
+    ASSERT_EQ(remoteDismisses(m_remote, remoteTeamId(m_remote))["response"].asInt(), 1);
     ASSERT_EQ(remoteJoins(m_remote, teamId)["response"].asInt(), 1);
 
-    tapWidget(screen<CHD_TeamLayer>()->widget("myteambtn"));
-    settle();
-    afterSwitch();
-    CHD_TeamInfoLayer* team = screen<CHD_TeamInfoLayer>();
+    CHD_TeamInfoLayer* team = openOwnTeam();
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->role(), kLeader);
     // Row 1 is the remote member; its first text is his masked number and is the name used in the
@@ -196,6 +196,25 @@
     // Response 4 is the server's answer for a player removed from this team who tries to join
     // again.
     EXPECT_EQ(remoteJoins(m_remote, teamId)["response"].asInt(), 4) << "a removed player may not come back";
+
+    // The blacklist is about this player in this team: another team takes him, and another player
+    // takes the place he left.
+    RemotePlayer second, owner;
+    ASSERT_TRUE(m_server.addRemote(second, "13900000004"));
+    ASSERT_TRUE(m_server.addRemote(owner, "13900000014"));
+    ASSERT_TRUE(giveMoney(owner.id(), 100));
+    ASSERT_EQ(remoteCreates(owner, "Foxes")["response"].asInt(), 1);
+    const int otherTeam = remoteTeamId(owner);
+    ASSERT_NE(otherTeam, 0);
+    EXPECT_EQ(remoteJoins(m_remote, otherTeam)["response"].asInt(), 1);
+    EXPECT_EQ(remoteTeamId(m_remote), otherTeam);
+    EXPECT_EQ(remoteJoins(second, teamId)["response"].asInt(), 1);
+    // Opened afresh from the list, the team shows the new member in the freed row.
+    enter(25);
+    team = openOwnTeam();
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->rowTexts(1).size(), 2u);
+    EXPECT_EQ(team->rowTexts(1)[0], "139****0004");
 }
 
 TEST_F(TeamServerTest, ViewerJoinsQuitsAndMeetsASignedUpTeam) {
@@ -270,10 +289,7 @@
     // in RefusalsOfTheServerShowTheirTexts.
     ASSERT_EQ(remoteJoins(m_remote, teamId)["response"].asInt(), 1);
 
-    tapWidget(screen<CHD_TeamLayer>()->widget("myteambtn"));
-    settle();
-    afterSwitch();
-    CHD_TeamInfoLayer* team = screen<CHD_TeamInfoLayer>();
+    CHD_TeamInfoLayer* team = openOwnTeam();
     ASSERT_NE(team, nullptr);
     // The team screen shows a countdown to the coming match; btnright is sign-up.
     ASSERT_NE(team->countdown(), nullptr);
@@ -320,12 +336,10 @@
     // Entering 25 again reloads the list, which must now hold the remote player's one team.
     enter(25);
     ASSERT_EQ(GameData::instance().teamList.size(), 1u);
-    Json::Value dismiss = RemotePlayer::object(41);
-    dismiss["teamid"] = GameData::instance().teamList[0].teamId;
-    dismiss["teamcreater"] = m_remote.idText();
     // The team is dismissed only after the list has shown it, so the rows on screen still point at
     // it.
-    ASSERT_EQ(m_remote.game(dismiss)["response"].asInt(), 1);
+    const int shownTeam = GameData::instance().teamList[0].teamId;
+    ASSERT_EQ(remoteDismisses(m_remote, shownTeam)["response"].asInt(), 1);
     // The same list, not reloaded, so both buttons act on the dismissed team.
     CHD_TeamLayer* list = screen<CHD_TeamLayer>();
     tapWidget(list->rowWidget("checkbtn_%d", 0));
@@ -342,10 +356,8 @@
     // A new create by the client, now with money, succeeds and leaves him alone in the team.
     ASSERT_EQ(createThroughDialog("兔子队"), nullptr);
     afterSwitch();
-    tapWidget(screen<CHD_TeamLayer>()->widget("myteambtn"));
-    settle();
-    afterSwitch();
-    CHD_TeamInfoLayer* team = screen<CHD_TeamInfoLayer>();
+    // This test starts no match; TeamOfOneSignsUpOnceAMemberJoins tries the same with one open.
+    CHD_TeamInfoLayer* team = openOwnTeam();
     ASSERT_NE(team, nullptr);
     tapWidget(team->widget("btnright"));
     ASSERT_TRUE(confirm("HDonSureSignUp"));
@@ -354,4 +366,45 @@
     EXPECT_FALSE(team->signedUp());
 }
 
+TEST_F(TeamServerTest, TeamOfOneSignsUpOnceAMemberJoins) {
+    ASSERT_TRUE(giveMoney(clientId(), 100));
+    // The match is open for both attempts, so the number of members is all that differs.
+    ASSERT_TRUE(startMatch(200));
+    enter(21);
+    enter(25);
+    ASSERT_EQ(createThroughDialog("兔子队"), nullptr);
+    afterSwitch();
+    const int teamId = GameData::instance().myTeam.myTeamId;
+    ASSERT_NE(teamId, 0);
+
+    CHD_TeamInfoLayer* team = openOwnTeam();
+    ASSERT_NE(team, nullptr);
+    EXPECT_TRUE(team->rowTexts(1).empty());
+    tapWidget(team->widget("btnright"));
+    ASSERT_TRUE(confirm("HDonSureSignUp"));
+    CMyMessageBox* refused = boxSaying(text("HDopfail"));
+    ASSERT_NE(refused, nullptr);
+    // Read before the box is closed, while this screen is surely still on stage.
+    EXPECT_FALSE(team->signedUp());
+    pressSure(refused);
+    settle();
+    afterSwitch();
+
+    ASSERT_EQ(remoteJoins(m_remote, teamId)["response"].asInt(), 1);
+    enter(25);
+    team = openOwnTeam();
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->rowTexts(1).size(), 2u);
+    tapWidget(team->widget("btnright"));
+    ASSERT_TRUE(confirm("HDonSureSignUp"));
+    CMyMessageBox* accepted = boxSaying(text("HDopsuccess"));
+    ASSERT_NE(accepted, nullptr);
+    pressSure(accepted);
+    settle();
+    afterSwitch();
+    team = screen<CHD_TeamInfoLayer>();
+    ASSERT_NE(team, nullptr);
+    EXPECT_TRUE(team->signedUp());
+}
+
 } // namespace
